When Retrieve Selected Number rebuilds a number that turns out not to be the selected one, the message gives only general advice about the final and starting digits. After what may be a long rebuild, the user cannot tell what differs or which digits were used, nor that the command itself may have ticked a digit box.

That message should also show how the recreated number differs from the selected one, in digits and in length. It should name the final and starting digits the rebuild used, and any digit box the command ticked. The existing two sentences stay first.

The command rebuilds a number from a seed, but the digit sets come from the window as it is now. If the final and starting boxes are not set as they were for the original run, the rebuild probably yields another number, because the sets are handed to the rebuild along with the seed. The present code detects this correctly through `same`, but the message it then shows is fixed text: the recreated number is not the selected one, and the digits must be set as they were. Nothing in it depends on the case at hand.

The comparison already has the facts a user needs. It holds `listed`, the shortened form of the rebuilt number, the stored `length` and the actual size, and it collapses them into one bool. A wrong length and wrong digits therefore give the same message. The information is computed and then dropped just before the one place where it would help.

The second gap is in how the boxes are prepared. `TickDigitBox` ticks the box for the listed number's first digit and the box for its last digit, and it returns nothing. If the user had one of these boxes unticked, the command changes a parameter silently. The user who then reads that the digits must be set as they were has no hint that the current setting is partly the command's own work.

I want the mismatch message to carry three more things: the selected and recreated digits when they differ, both lengths when those differ, and the digit sets with any box ticked by the command. I keep the two existing sentences unchanged at the front, since they state the problem and the remedy, and the details follow them. A test that looks for these sentences within the text still finds them, whereas one that compares the whole text would need the longer form; whether such a test exists still has to be checked.

The comparison data moves into a small struct, `Comparison`, with `SameDigits` and `SameLength`. The decision and the message then rest on the same two questions, so the text cannot claim a difference that the check did not find. The rule itself is unchanged: the shown digits must be equal, and the lengths must be equal unless the stored length is 0 or below. In that last case there is no stored length to compare, so the message says nothing about length either.

For the digits I show the two compared strings in full, and not the first and last ten digits that `Ends` produces for the success question. Above 113 digits the line form keeps 54 digits at each end, so two numbers could agree in the outer ten digits and still differ within the 54. A message with two identical-looking abbreviations would be worse than none. The full form is the text the check compares, so whenever the digits are reported as different, the user can see where.

The sets are taken from `Digits`, which the command fills from the controls just after ticking, and not read from the boxes again at the end. Draining window events lets controls keep their native behaviour while a command runs, so a box can be ticked or unticked during the rebuild. Reading the boxes afterwards could then name digits that the rebuild never used. `DigitList` turns a set such as "1379" into "1, 3, 7 and 9", which is easier to compare with the row of boxes.

`TickDigitBox` now returns true only when it finds a box for the key and that box was not ticked before. An already ticked box is left alone, so its state ends up the same as today. The call site builds a short text, `ticked`, from these results. It stays empty when the user's own setting already covers both ends, and then the message has no line about ticking. I considered unticking the boxes again after a mismatch, but the listed number needs both digits for any correct retry, so leaving them ticked and saying so is the more useful behaviour.

Take a listed line "Number >>> 412345678909" with marker position 8 and stored length 12. `first` is then 11, the index of the 4. Suppose the boxes for final digits 1 and 3 and starting digit 4 are ticked, and the rebuild gives 463310258771. Today the box for final digit 9 gets ticked without a word, and the message is only the two general sentences. With the new lines it continues with "Selected: 412345678909" and "Recreated: 463310258771", then "Final digits used: 1, 3 and 9", "Starting digits used: 4" and "Ticked for the selected number: final digit 9". The lengths are both 12, so no length sentence appears.

If instead the shown digits agree but the stored length is 1111 and the rebuilt number has 1110 digits, today's message is again the same two sentences. The new one leaves out the Selected and Recreated lines, because they would be identical, and says that the selected number has 1111 digits and the recreated one has 1110 digits. That can happen with the shortened form, where the middle of the number is not on the line.

One odd case remains: `listed` is empty when there is no usable marker, or when the line ends right at the marker. The comparison fails then, as it does now, and an empty value after "Selected: " would look like a fault in the message. I put "(no digits on its line)" there instead. The digit sets themselves cannot be empty at this point, because the command refuses to go on when either of them is.

A test should script the dialogs and pin down the mismatch text for differing digits of equal length, including the sets and the ticked box. A second case with both end boxes ticked beforehand should show no line about ticking, and one with a box changed during the rebuild should still name the sets in use at the start. A matching rebuild should still go straight to the question whether to save, with its text as it is today.

@@ -1,6 +1,8 @@
 // Retrieve Selected Number: rebuilds a listed number from the seed kept on its line, with the run's
-// own number of digits and procedure, and hands it over only when it is the listed number.
+// own number of digits and procedure, and hands it over only when it is the listed number; otherwise
+// it says what differs and which final and starting digits the rebuild used.
 #include <string>
+#include <string_view>
 
 #include "app/command_guard.h"
 #include "app/control_ids.h"
@@ -33,14 +35,59 @@
   return -1;
 }
 
-void TickDigitBox(const std::string& key) {
+// Ticks the digit box of a key ("f4", "u9"); true when there is such a box and it was not ticked.
+bool TickDigitBox(const std::string& key) {
   const auto it = shell::DigitBoxKeys.find(key);
-  if (it != shell::DigitBoxKeys.end()) ctl::SetChecked(it->second, true);
+  if (it == shell::DigitBoxKeys.end() || ctl::Checked(it->second)) return false;
+  ctl::SetChecked(it->second, true);
+  return true;
 }
 
 std::string Ends(const DigitString& number) {
   const size_t keep = number.size() < 10 ? number.size() : 10;
   return number.substr(0, keep) + " ... " + number.substr(number.size() - keep);
+}
+
+// The listed number and the rebuilt one, both in the form a results line shows.
+struct Comparison {
+  std::string listed;
+  int64_t listedLength = 0;  // the stored length; 0 or below: not known, not compared
+  std::string rebuilt;
+  int64_t rebuiltLength = 0;
+
+  bool SameDigits() const { return listed == rebuilt; }
+  bool SameLength() const { return listedLength <= 0 || rebuiltLength == listedLength; }
+};
+
+// "1379" -> "1, 3, 7 and 9".
+std::string DigitList(std::string_view digits) {
+  std::string list;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0) list += i + 1 < digits.size() ? ", " : " and ";
+    list += digits[i];
+  }
+  return list;
+}
+
+// The paragraphs that tell the two numbers apart: the shown digits, the lengths or both.
+std::string DifferenceText(const Comparison& c) {
+  std::string text;
+  if (!c.SameDigits()) {
+    const std::string listed = c.listed.empty() ? std::string("(no digits on its line)") : c.listed;
+    text += shell::kCRCR + ("Selected: " + listed) + shell::kCR + "Recreated: " + c.rebuilt;
+  }
+  if (!c.SameLength())
+    text += shell::kCRCR + ("The selected number has " + std::to_string(c.listedLength)) +
+            " digits, the recreated one has " + std::to_string(c.rebuiltLength) + " digits.";
+  return text;
+}
+
+// The paragraph with the digit sets of the rebuild and the boxes the command ticked ("" for none).
+std::string UsedDigitsText(const DigitSets& sets, const std::string& ticked) {
+  std::string text = shell::kCRCR + ("Final digits used: " + DigitList(sets.finalSet)) + shell::kCR +
+                     "Starting digits used: " + DigitList(sets.startSet);
+  if (!ticked.empty()) text += shell::kCR + ("Ticked for the selected number: " + ticked);
+  return text;
 }
 
 }  // namespace
@@ -59,9 +106,13 @@
 
   // The listed number's own ends: the first character after ">>> " and the last character.
   const int64_t first = shell::MarkerPosition + 3;  // 0-based index of the character after ">>> "
-  if (shell::MarkerPosition > 0 && first < static_cast<int64_t>(line.size()))
-    TickDigitBox(std::string("f") + line[static_cast<size_t>(first)]);
-  if (!line.empty()) TickDigitBox(std::string("u") + line.back());
+  std::string ticked;  // the boxes that were not ticked before, for the message of a wrong number
+  if (shell::MarkerPosition > 0 && first < static_cast<int64_t>(line.size())) {
+    const char digit = line[static_cast<size_t>(first)];
+    if (TickDigitBox(std::string("f") + digit)) ticked = std::string("starting digit ") + digit;
+  }
+  if (!line.empty() && TickDigitBox(std::string("u") + line.back()))
+    ticked += std::string(ticked.empty() ? "" : " and ") + "final digit " + line.back();
   const GenerationFields fields = ReadGenerationFields();
   Digits = CollectDigitSets(fields);
   if (Digits.finalSet.empty() || Digits.startSet.empty()) {
@@ -115,12 +166,13 @@
   const std::string listed = shell::MarkerPosition > 0 && first <= static_cast<int64_t>(line.size())
                                  ? line.substr(static_cast<size_t>(first))
                                  : std::string();
-  const bool same = listed == engine::NumberLine(number).substr(11) &&
-                    (length <= 0 || static_cast<int64_t>(number.size()) == length);
-  if (!same) {
+  const Comparison found{listed, length, engine::NumberLine(number).substr(11), static_cast<int64_t>(number.size())};
+  if (!found.SameDigits() || !found.SameLength()) {
+    // The boxes can be changed while the rebuild runs, so the message names the sets it started with.
     dlg::Message("Problem!",
                  std::string("The recreated number is not the selected one!") + shell::kCR +
-                     "The valid final and starting digits must be set as they were when it was generated.",
+                     "The valid final and starting digits must be set as they were when it was generated." +
+                     DifferenceText(found) + UsedDigitsText(Digits, ticked),
                  dlg::Buttons::Ok);
     return;
   }
